The read-back check in the split set builder tests joins the head and tail of each sidecar category before comparing ids. A sidecar cut at the wrong id, or not cut at all, therefore passes as long as no id is lost. The check should hold both parts to the configured `head_boundary`, with 0 read as 65536. The random corpus and stable-key runs should use small boundaries too. Further cases should show that the cut follows numbers local to each split, and where it falls at and next to the default. Readers fetch heads and tails separately, so a misplaced cut matters. Builder behaviour stays as it is.

The weak spot is in the part of `CheckSet` that compares sidecar categories. For each category it copies `c.head`, appends `c.tail`, and stores the joined list in `got`. The reference side reads the ids out of the `FacetMap` bitmap into `want`, and the two maps are compared. Joining proves that no id is lost, duplicated or out of order, but it discards the one fact that the two-part layout adds, namely which part an id is in.

A concrete case shows the gap. Take a split of four documents that all belong to one category, with `head_boundary` 2. The right sidecar has head {0, 1} and tail {2, 3}. A builder that compared global ids with the boundary would, for a split starting at document 4, put nothing in the head and {0, 1, 2, 3} in the tail. Under the present lines both sidecars join to {0, 1, 2, 3}, so both pass. When the parts are compared separately, the second one fails.

The inputs add to the problem. Neither `RandomCorpusReadsBack` nor the stable-key test sets `head_boundary` in the lines I am changing, so both probably run with the default of 0, which the options header documents as 65536. With 300 and 400 documents, no local number comes near that value, and every tail is empty. A stricter comparison alone would then check only that everything stays in the head.

The rule itself is well defined. The encoding keeps ids below the boundary in the head and ids at or above it in the tail, and the builder's options say that 0 means 65536. I write the reference from that rule alone: `ModelCut` takes an ascending list, finds the first id that is not below the boundary with `std::lower_bound`, and returns the two halves. It sits beside `ModelCap`, because it is the same kind of thing, a small model of one rule.

I could call `EncodeHeadTail` from the postings header to produce the expected parts, but the sidecar writer probably uses that function itself. A mistake in it would then appear on both sides of the comparison and cancel out. Four lines of standard library code are independent of the writer and easier to read.

Another option is to keep the joined comparison and add a loop asserting that each head id is below the boundary and each tail id is not. That would be correct, but it needs two more loops and reports single ids rather than whole lists. Comparing pairs of lists covers the old check as well: if the head and the tail each equal the halves of the reference list, their concatenation equals that list. Nothing that is checked today is lost.

The reading side becomes `ReadCuts`, which maps each category name to its head and tail. `CheckSet` uses it, and so do the new tests, which keeps their expectations short. I keep the lookup by name, as the present code does, because the order of categories within a field is not what this change is about.

For the random corpus I loop over the boundaries 0, 1, 2 and 5 on the same documents. The value 0 keeps the run that exists today. The value 1 leaves at most local number 0 in a head, and 2 and 5 can fall further inside a split. The stable-key test gets a boundary of 3, set before `expected` is copied from `o`, so the builder and `CheckSet` see the same value.

Random splits do not guarantee that a boundary lands where I want it, so one test is built by hand. Twelve documents all have the text "abc", which is a single key. Adding one to a split that already holds c of them gives the estimate 64 + 2 + 2c + 8 + 20, that is 94 + 2c. With a cap of 100, the fourth document estimates exactly 100 and still joins, while the fifth estimates 102 and seals the split. The result is three splits of four documents each.

In that test every document is in the category "every", and the last one of each split is also in "last". For boundary 2, each of the three sidecars must show {0, 1} and {2, 3} for "every". The second and third splits are the important ones, since their global ids start at 4 and 8 while their local numbers start at 0 again. Boundary 4 equals the split's document count, so the tail must be empty. The expected lists are written as literals, so this test does not depend on `ModelCut` being right.

The category "last" covers the opposite edge. With boundaries 1 and 2 its only id, 3, belongs in the tail and the head is empty, whereas with boundary 4 it moves to the head. An empty part still has to decode as a bitmap, because the sidecar reader decodes both parts unconditionally. Any empty tail already exercises that for one side, and I expect an empty head to be encoded in the same way.

The default needs its own test, because no small split can tell 65536 from any other large value. Documents with empty text have no keys, so the estimate stays at 20 and all of them share one split under the default cap. I add 65538 of them and put only 0, 65535, 65536 and 65537 in a category. With boundary 0 the head must be {0, 65535} and the tail {65536, 65537}, and an explicit 65536 must give the same. The neighbours 65535 and 65537 each move exactly one id across the cut, which also covers boundaries that are not multiples of 65536.

The cost is acceptable. The large test makes four builds of 65538 additions, but each document has no text to tokenize and only four carry facets. The random corpus is built four times instead of once, at 300 documents each. I would rather pay that than shrink the default case, since it only means something when local numbers actually reach 65536.

The other change is the file's opening comment, which lists the single boundaries that separate tests pin. It should name the head boundary as well, so that a reader knows where to look. Everything stays within the test code, and I expect the new checks to pass with the builder as it stands, because they state what the options and the encoding already promise.

@@ -5,8 +5,8 @@
  * with categories, and a manifest (.hyss). CheckSet reads everything back and compares it with a
  * reference: ModelSplits recomputes the split sizes from the sealing rule, while brute-force
  * postings and a FacetMap give the expected file contents. Other tests pin single boundaries: the
- * exact estimate threshold, zero-valued defaults, oversize documents, and how a finished or failed
- * build consumes the builder.
+ * exact estimate threshold, the head boundary of the sidecars, zero-valued defaults, oversize
+ * documents, and how a finished or failed build consumes the builder.
  */
 #include "halcyra/split_set_builder.h"
 
@@ -116,6 +116,26 @@
   uint64_t cap = o.byte_cap;
   for (size_t j = 0; j < i && cap < ceiling; ++j) cap *= 2;
   return std::min(cap, ceiling);
+}
+
+// A category's ids as a sidecar stores them: the head, then the tail.
+using HeadAndTail = std::pair<Ids, Ids>;
+// Category name -> its two parts, for one field.
+using SidecarCuts = std::map<std::string, HeadAndTail>;
+
+// Cuts ascending ids at the boundary: ids below it form the head, the rest the tail. A boundary of
+// 0 is read as 65536.
+HeadAndTail ModelCut(const Ids& ids, uint32_t head_boundary) {
+  const uint32_t boundary = head_boundary == 0 ? 65536 : head_boundary;
+  const auto cut = std::lower_bound(ids.begin(), ids.end(), boundary);
+  return HeadAndTail(Ids(ids.begin(), cut), Ids(cut, ids.end()));
+}
+
+// The parts a sidecar field really holds.
+SidecarCuts ReadCuts(const testing::SidecarField& f) {
+  SidecarCuts cuts;
+  for (const testing::SidecarCategory& c : f.categories) cuts[c.name] = HeadAndTail(c.head, c.tail);
+  return cuts;
 }
 
 // How many documents each split gets under the seal-before-add rule.
@@ -277,20 +297,15 @@
       auto field = facets.fields().begin();
       for (const testing::SidecarField& f : parsed.fields) {
         EXPECT_EQ(f.name, field->first);
-        std::map<std::string, Ids> got, want;
-        for (const testing::SidecarCategory& c : f.categories) {
-          Ids ids = c.head;
-          // Each sidecar category stores its ids as a head and a tail; joined, they must give the
-          // whole ascending list.
-          ids.insert(ids.end(), c.tail.begin(), c.tail.end());
-          got[c.name] = ids;
-        }
+        // Each sidecar category stores its ids as a head and a tail. Both are compared, so an id on
+        // the wrong side of the boundary fails even though no id is lost.
+        SidecarCuts want;
         for (const auto& [category, bitmap] : field->second) {
           Ids ids(bitmap.Cardinality());
           roaring_bitmap_to_uint32_array(&bitmap.roaring(), ids.data());
-          want[category] = ids;
+          want[category] = ModelCut(ids, o.head_boundary);
         }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(ReadCuts(f), want);
         ++field;
       }
     } else {
@@ -362,7 +377,13 @@
   o.stride = 4;
   o.name_prefix = "corpus";
   const std::vector<Doc> docs = RandomDocs(300, 1, true);
-  BuildAndCheck(docs, o);
+  // The default (0) leaves every tail empty here, while the small boundaries can fall inside a
+  // split.
+  for (uint32_t boundary : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE("head boundary " + std::to_string(boundary));
+    o.head_boundary = boundary;
+    BuildAndCheck(docs, o);
+  }
 }
 
 TEST(SplitSetBuilder, StableKeyCaseSensitiveGrowingCapsNoBloom) {
@@ -375,6 +396,7 @@
   o.bloom_bits_per_key = 0;
   o.case_sensitive = true;
   o.gram_size = 2;
+  o.head_boundary = 3;
   o.sortcol = Sortcol{"score", 3, true};
   o.name_prefix = "";
   SplitSetOptions expected = o;
@@ -610,6 +632,66 @@
   EXPECT_EQ(split.fields[0].categories[0].tail, (Ids{1, 2}));
 }
 
+TEST(SplitSetBuilder, HeadBoundaryCountsLocalNumbers) {
+  // Adding "abc" to a split of c such documents estimates 64 + 2 + 2c + 8 + 20 = 94 + 2c, so a cap
+  // of 100 gives splits of four documents. The last one of each split has a second category.
+  const FacetMemberships every = {{"k", {"every"}}};
+  const FacetMemberships last = {{"k", {"every", "last"}}};
+  std::vector<Doc> docs;
+  for (int i = 0; i < 12; ++i) docs.push_back({"abc", i % 4 == 3 ? last : every});
+  const struct {
+    uint32_t boundary;
+    Ids head, tail;
+  } cases[] = {{1, {0}, {1, 2, 3}}, {2, {0, 1}, {2, 3}}, {4, {0, 1, 2, 3}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("head boundary " + std::to_string(c.boundary));
+    SplitSetOptions o;
+    o.byte_cap = 100;
+    o.head_boundary = c.boundary;
+    BatchSplitSetBuilder b = Make(o);
+    for (const Doc& d : docs) MustAdd(b, d.text, &d.facets);
+    TempDir tmp;
+    const SplitSetBuildStats stats = MustBuild(b, tmp.path());
+    EXPECT_EQ(stats.splits, 3u);
+    CheckSet(tmp.path(), docs, o, stats);
+    // Global ids start at 0, 4 and 8, yet every sidecar is cut at the same place.
+    const HeadAndTail last_cut = c.boundary > 3 ? HeadAndTail(Ids{3}, Ids{}) : HeadAndTail(Ids{}, Ids{3});
+    for (const char* name : {"split-s00000.hyf", "split-s00001.hyf", "split-s00002.hyf"}) {
+      SCOPED_TRACE(name);
+      const testing::ParsedSidecar sidecar = ParseSidecar(ReadFile(tmp / name));
+      ASSERT_EQ(sidecar.fields.size(), 1u);
+      EXPECT_EQ(ReadCuts(sidecar.fields[0]), (SidecarCuts{{"every", {c.head, c.tail}}, {"last", last_cut}}));
+    }
+  }
+}
+
+TEST(SplitSetBuilder, HeadBoundaryAtAndAroundTheDefault) {
+  const Ids members = {0, 65535, 65536, 65537};
+  const FacetMemberships f = {{"k", {"v"}}};
+  const struct {
+    uint32_t boundary;
+    Ids head, tail;
+  } cases[] = {{0, {0, 65535}, {65536, 65537}},
+               {65535, {0}, {65535, 65536, 65537}},
+               {65536, {0, 65535}, {65536, 65537}},
+               {65537, {0, 65535, 65536}, {65537}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("head boundary " + std::to_string(c.boundary));
+    SplitSetOptions o;
+    o.head_boundary = c.boundary;
+    BatchSplitSetBuilder b = Make(o);
+    // Empty documents have no keys, so every estimate is 20 and all of them share one split.
+    for (uint32_t i = 0; i <= members.back(); ++i) {
+      MustAdd(b, "", std::binary_search(members.begin(), members.end(), i) ? &f : nullptr);
+    }
+    TempDir tmp;
+    EXPECT_EQ(MustBuild(b, tmp.path()).splits, 1u);
+    const testing::ParsedSidecar sidecar = ParseSidecar(ReadFile(tmp / "split-s00000.hyf"));
+    ASSERT_EQ(sidecar.fields.size(), 1u);
+    EXPECT_EQ(ReadCuts(sidecar.fields[0]), (SidecarCuts{{"v", {c.head, c.tail}}}));
+  }
+}
+
 // The size of a split holding only text, written the way a split is.
 uint64_t SingleDocumentSplitSize(std::string_view text) {
   // Gives every key a posting of id 0 and writes the index with gram 3, stride 512 and case
